The recent lists in the File menu offer no way to get rid of a single entry. A list opened once by mistake, or one that others at the same computer need not see, keeps its place while its file exists, until newer lists push it out. Let the user highlight a recent list in the open menu and press Delete to take it off the recent lists. The file itself must stay untouched. The menu should stay open with the highlight on a neighbouring recent list, if any is left. While Open List is disabled, Delete should drop nothing.

The recent entries are plain `QAction` objects that `refresh` rebuilds each time the menu is about to show. Each one gets a text, an object name, a tool tip, a status tip and a `triggered` connection that opens the list. Choosing an entry is therefore the only thing a user can do with it. The constructor connects `aboutToShow` and nothing else, so apart from choosing an entry no other input in the menu reaches this class.

The stored lists can already shrink, but not at the user's request. `refresh` sorts the stored paths into `shown` and `gone`, and passes the paths in `gone` to `recentLists::forget`. A path whose file still exists is not among those, so it leaves only when enough newer lists have been opened. The removal I need is thus already there, and what is missing is a gesture that calls it for one path.

I choose the Delete key on the highlighted entry. It needs no new menu item, so the items, their order and their texts stay as they are for anyone who finds an action by position or object name. It also needs no new wording. A separate item that clears the whole list would be easier to discover, but it would throw away four useful entries to get rid of one bad one. Someone who does want an empty list can press Delete repeatedly, because the highlight moves on to the next entry.

The key has to be caught on the `QMenu`, because an open popup receives the key presses itself. `RecentListsMenu` does not declare `eventFilter`, and I want to leave its declaration alone. A small `QObject` subclass local to this file can override `eventFilter` without `Q_OBJECT`, since it has no signals or slots of its own. It gets two functions: one names the path of the highlighted recent list, the other drops that path. Both are lambdas made in the constructor, so they may use the private members.

The filter needs the path that belongs to a highlighted action. The tool tip happens to hold the path today, but a tool tip is display text, and relying on it would break as soon as someone words it differently. I therefore store the path with `setData` as well. The lookup checks that `m_menu->activeAction()` is one of `m_entries`. If Open List or any other File menu item is highlighted, the answer is an empty string, and the filter lets the event through to the menu unchanged.

Handling `KeyPress` alone would probably work in most cases, but Qt first sends a `ShortcutOverride` event to ask whether the focused widget wants the key for itself. If the program has a Delete shortcut that applies at that moment, an unclaimed override could let the shortcut fire instead. The filter accepts the override when a recent list is highlighted, but does not drop anything yet. The removal happens on the `KeyPress` that follows, so one press of the key cannot remove two lists.

Auto-repeat needs care for the same reason. The highlight moves to a neighbour after each removal, so a key held slightly too long would otherwise empty the whole list. The filter swallows repeated presses without acting on them, and a new press is needed for each list. Only Delete without Shift, Ctrl, Alt or Meta counts. The keypad modifier is deliberately not on that list, so the Delete key of the number pad works too.

During a test the entries are created disabled, because they follow `m_openList->isEnabled()`. Whether a disabled entry can be highlighted at all depends on the widget style, so without a check of my own Delete would work under one style and not under another. The lookup asks `m_openList` directly and gives an empty path while it is disabled. The entries then react to neither choosing nor Delete during a test. The comment beside `enabled` has to mention this second rule.

After the removal the menu must show the new state, and calling `refresh` again is the simplest correct way. It rereads the stored lists, renumbers the entries and hides the separator when nothing is left. If the settings cannot be written, the path is still stored and its entry simply reappears, which is the truth. Clearing the one action by hand would leave the numbers in the other texts wrong and would hide a failed write.

Rebuilding deletes the highlighted action, though, and with it the highlight. A keyboard user would have to walk down the menu again after each removal. `refresh` therefore remembers the index of the active entry before it deletes anything, and sets the active action again at the end. It does so only while the menu is visible. On `aboutToShow` the menu is not visible yet, so the remembered index is -1 and an ordinary opening highlights nothing, as before.

Take three stored lists, `/lists/Tiere.txt`, `/lists/Farben.txt` and `/lists/Verben.txt`, with the second one highlighted. Today Delete goes to the menu, which attaches no meaning to it, and all three entries remain. With the filter, the lookup returns `/lists/Farben.txt`, `forget` drops that path and `refresh` remembers index 1. Two entries are rebuilt, `qMin(1, 1)` is 1, and the highlight lands on `Verben.txt`, which now carries number 2. If the third entry is highlighted instead, the remembered index is 2, `qMin(2, 1)` gives 1, and the highlight moves up to `Farben.txt`.

With a single list the remembered index is 0 and the rebuilt `m_entries` is empty. The check for an empty list skips `setActiveAction`, the separator disappears, and the menu stays open with no recent list in it. Another instance of the program may have opened a list in the meantime, in which case the index can point at a different neighbour than expected. I accept that, because the user sees the highlight before pressing the key again, and the path dropped is always the one stored on the highlighted action.

The filter is a child of `RecentListsMenu`, so it lives exactly as long as the object its lambdas capture, and Qt takes a destroyed filter off the menu by itself. Deleting actions inside the filter is safe, because the filter returns true and the menu does not go on to process that key press. One limit lies with the platform: where the desktop draws the menu bar itself, the key probably does not reach the `QMenu`, and the entries then behave as they do now.

A test should store three existing files, show the menu, make the second entry active and send Delete. It should then check `recentLists::stored()`, the two remaining entries, the active action and that the file still exists. Further cases are the last entry, the only entry with the separator hidden, a highlighted item that is not a recent list, Delete with Shift, an auto-repeated press, and Delete while the Open List action is disabled. In the last four, the stored lists must be unchanged.

@@ -4,6 +4,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QFontMetrics>
+#include <QKeyEvent>
 #include <QMenu>
 
 #include "core/listfiles.h"
@@ -79,6 +80,51 @@
 } // namespace recentLists
 
 namespace {
+// The Delete key alone, on the main keys or the number pad; with one of these modifiers it means
+// something else.
+bool isPlainDelete(const QKeyEvent& key)
+{
+    const Qt::KeyboardModifiers others =
+        Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
+    return key.key() == Qt::Key_Delete && !(key.modifiers() & others);
+}
+
+// Watches a menu for the Delete key. `highlighted` gives the path of the recent list highlighted there,
+// empty when there is none to drop: the menu then gets the key as usual. Else `drop` is given the path.
+class DeleteKeyFilter : public QObject
+{
+public:
+    DeleteKeyFilter(std::function<QString()> highlighted, std::function<void(const QString&)> drop,
+                    QObject* parent)
+        : QObject(parent), m_highlighted(std::move(highlighted)), m_drop(std::move(drop))
+    {
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const bool pressed = event->type() == QEvent::KeyPress;
+        if (!pressed && event->type() != QEvent::ShortcutOverride)
+            return QObject::eventFilter(watched, event);
+        const auto* key = static_cast<const QKeyEvent*>(event);
+        if (!isPlainDelete(*key))
+            return QObject::eventFilter(watched, event);
+        const QString path = m_highlighted();
+        if (path.isEmpty())
+            return QObject::eventFilter(watched, event);
+
+        // The override only claims the key, so that no shortcut takes it; the press that follows drops the
+        // list. A key held down drops one list, not all of them.
+        event->accept();
+        if (pressed && !key->isAutoRepeat())
+            m_drop(path);
+        return true;
+    }
+
+private:
+    std::function<QString()> m_highlighted;
+    std::function<void(const QString&)> m_drop;
+};
+
 // "Tiere.txt  [~/Listen]", the folder shortened in its middle when it is long; "&" is no access key here.
 QString entryText(int number, const QString& path, const QFontMetrics& metrics)
 {
@@ -105,10 +151,23 @@
     menu->insertAction(before, m_separator);
     m_separator->setVisible(false);
     connect(menu, &QMenu::aboutToShow, this, &RecentListsMenu::refresh);
+
+    // Delete takes the highlighted list off the recent ones; its file stays.
+    const auto highlighted = [this] {
+        QAction* active = m_openList->isEnabled() ? m_menu->activeAction() : nullptr;
+        return m_entries.contains(active) ? active->data().toString() : QString();
+    };
+    const auto drop = [this](const QString& path) {
+        recentLists::forget({path});
+        refresh();
+    };
+    menu->installEventFilter(new DeleteKeyFilter(highlighted, drop, this));
 }
 
 void RecentListsMenu::refresh()
 {
+    // In an open menu (a list was just dropped by key) the highlight keeps its place among the entries.
+    const qsizetype highlighted = m_menu->isVisible() ? m_entries.indexOf(m_menu->activeAction()) : -1;
     for (QAction* entry : std::as_const(m_entries))
         delete entry;
     m_entries.clear();
@@ -120,12 +179,13 @@
         recentLists::forget(gone);
 
     const QFontMetrics metrics(m_menu->font());
-    // Lists open only while Open List does: never during a test.
+    // Lists open, and are dropped by the Delete key, only while Open List is enabled: never during a test.
     const bool enabled = m_openList->isEnabled();
     for (int i = 0; i < shown.size(); ++i) {
         const QString path = shown.at(i);
         auto* entry = new QAction(entryText(i + 1, path, metrics), this);
         entry->setObjectName(QStringLiteral("mnuRecentList%1").arg(i + 1));
+        entry->setData(path);
         entry->setToolTip(path);
         entry->setStatusTip(path);
         entry->setEnabled(enabled);
@@ -134,6 +194,9 @@
         m_entries.append(entry);
     }
     m_separator->setVisible(!m_entries.isEmpty());
+    // The next list moves up to the dropped one's place; after the last one, the new last is highlighted.
+    if (highlighted >= 0 && !m_entries.isEmpty())
+        m_menu->setActiveAction(m_entries.at(qMin(highlighted, m_entries.size() - 1)));
 }
 
 void RecentListsMenu::open(const QString& path)
